Storing many image records at once, or logging an export with many outputs, runs a separate query for every record or output just to find the id of its image row, all while the database lock is held. On large folders that delays every other caller. Both operations should find ids for many paths per query. Stored rows, ids, result order and skipped records stay as they are, including when a path occurs twice in a batch. A record whose storage was undone must not be returned. If finding the ids fails, the rows due to commit together may be skipped as a whole.

In the batch `upsert`, the loop inside `write()` calls `upsertRow` once per record, and `upsertRow` starts with `SELECT id FROM images WHERE path = ? LIMIT 1`. A range that is committed together holds up to 2000 rows, so it runs up to 2000 of these SELECT statements before counting a single INSERT or UPDATE. `insertExportRecords` has the same shape: each entry runs its own `SELECT id FROM images WHERE path = ?` inside the transaction.

None of these queries is wrong, but they all run while `write()` holds the mutex, and `DatabaseManager` serialises every caller on one connection. Each query binds an argument list, steps the statement, and wraps one id in a `QVariant`. In both functions the full set of paths is known before the loop starts, so asking one path at a time is a choice of the code and not something the data forces.

I want one helper that takes a list of paths and returns a `QHash<QString, qint64>` from path to id. `Sql::forEachChunk` already slices long lists into 500 because SQLite caps the arguments per statement, and `Sql::placeholders` and `Sql::toVariants` build the matching `IN` list. The helper therefore needs no new limit of its own. It can use `prepare`, `bindAll` and `step` directly and read the two columns by position, which avoids building a `QVariantMap` for each row as `fetchAll` does.

An `INSERT ... ON CONFLICT(path) DO UPDATE` would drop the lookup altogether, and I considered it. It needs a unique index on `path`, which is probably there but belongs to the schema. It also makes the returned id awkward, because `lastInsertRowId()` does not report the row that an update touched. Keeping lookup, INSERT and UPDATE as separate steps preserves the current semantics with no assumption about the SQLite version.

The insert-or-update half of `upsertRow` then has to work with an id found elsewhere. I move it into a function, `storeRow`, that takes the record and an optional existing id. `upsertRow` keeps its signature and its single-path SELECT, and passes the result on. For a single record, one query with `LIMIT 1` is already the right cost, and both routes still write rows through the same code.

The delicate case is a path that occurs twice in one batch. Today the second occurrence finds the row that the first one has just inserted, because its SELECT runs afterwards in the same transaction. A hash filled before the loop does not know that row, so the second occurrence would try another INSERT. With a unique path that fails and the newer values are lost; without one, it leaves two rows. The loop must therefore add each stored row's id to the hash as it goes.

Take a batch of `/a.jpg`, `/b.jpg`, `/a.jpg`, where `/b.jpg` already has id 7 and the next free id is 8. The present code runs three SELECTs: it inserts `/a.jpg` as 8, updates 7, then finds 8 and updates it. The new code runs one SELECT, which yields only `/b.jpg` with 7. It inserts `/a.jpg`, puts 8 in the hash, updates 7, and then updates 8 for the third record. Both return the ids 8, 7, 8 in that order.

The time at which the hash is updated matters too. A row that fails is undone by `ROLLBACK TO upsert_row`, and its id must not stay behind, or a later record with the same path would run an UPDATE against a row that does not exist. That UPDATE would change nothing and raise no error. So the id goes into the hash only after `RELEASE upsert_row` has succeeded.

The result list has the same weakness in the present code. `stored.push_back` runs before the RELEASE, so if the RELEASE throws and the following `ROLLBACK TO` succeeds, the caller gets a record back whose row was just undone. This should be rare, but the fix is only a matter of order: store the row, release the savepoint, then note the id and append the record.

The lookup has to happen inside `write()` and again for each range. The lock is free between two ranges, so another caller may delete or add rows there, and ids gathered once for the whole input could be stale by the second range. Within one range the mutex and the transaction keep other writers out. Collecting the paths, by contrast, touches only the caller's data, so I do that before taking the lock.

One failure behaves differently. Today, a SELECT that throws for one record is caught at that record's savepoint, and only that record is skipped. A failing lookup for the range now leaves the body, the transaction rolls back, and the outer handler resizes `stored` to `storedBefore`. I accept that: such an error points at the database or the connection rather than at one record, and a record's own bad values still fail at its INSERT or UPDATE, inside the savepoint. Later ranges still get their own attempt.

For exports, one source often has several outputs, so I remove duplicate source paths before the lookup. With three outputs of `/a.jpg` and one of `/x.jpg`, where `/x.jpg` has no image row, the present code runs four SELECTs. The new code runs one query with two arguments. Both write three export records and skip the entry for `/x.jpg`. The hash never changes here, since the loop adds no image rows.

Matching now happens partly in a `QHash` key rather than entirely in SQL, so a path must come back from the database as the same text that went in. That holds for valid text, and the folder scanner leaves out names that are not valid text. A comparison that ignores case on the column would also break the match, so the collation of `path` still has to be checked; it is probably the default one. A null path matches no row in an `IN` list, just as it matches none with `=`.

A test should pin down the duplicate path, with different values in the two records, and check that one row remains with the later values and that both results carry the same id. Another should store more than 500 records with some paths already present, so that the lookup crosses a slice boundary, and compare ids and order. A third should mix known and unknown export sources, with one source repeated. As for speed, 4500 records go from 4500 lookups to 9, but the gain in time is something for the existing batch benchmark to measure, not something I claim from the count alone.

@@ -1,7 +1,8 @@
 /*
  * Stores image rows and the log of exports made from them. Single and batch upserts share one
- * routine that finds a row by path and then inserts or updates it, while exports are tied to an
- * image through the id found for their source path. SQL text and argument lists both follow the
+ * routine that inserts a row or updates the one already stored for the path. A single upsert finds
+ * that row with its own query; a batch looks up the ids of many paths at once, and exports are
+ * tied to their images through the same lookup. SQL text and argument lists both follow the
  * column lists of the record types, so the two must keep the same order. The statements run inside
  * write(), which holds a non-recursive mutex, so a body must work on the connection it is given
  * and not call a locking method again.
@@ -12,6 +13,11 @@
 #include "Services/FolderScanner.h"
 
 #include "Database/SqlHelpers.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,27 +57,61 @@
     return values;
 }
 
+// The ids of the image rows stored for `paths`, by path; a path without a row has no entry.
+// Good only while the caller's transaction lasts, since other writers may change the rows later.
+QHash<QString, qint64> imageIDs(SqliteConnection& db, const QStringList& paths)
+{
+    QHash<QString, qint64> ids;
+    ids.reserve(paths.size());
+    Sql::forEachChunk(paths, [&](const QStringList& chunk) {
+        const auto statement = db.prepare(
+            QStringLiteral("SELECT path, id FROM images WHERE path IN (%1)").arg(Sql::placeholders(chunk.size())));
+        statement->bindAll(Sql::toVariants(chunk));
+        while (statement->step())
+            ids.insert(statement->columnText(0), statement->columnInt64(1));
+    });
+    return ids;
+}
+
+std::optional<qint64> idFor(const QHash<QString, qint64>& ids, const QString& path)
+{
+    const auto found = ids.constFind(path);
+    if (found == ids.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Updates the row `existingID`, or inserts a new one when there is none. Returns the record with
+// the id of its row.
+ImageRecord storeRow(SqliteConnection& db, const ImageRecord& record, const std::optional<qint64>& existingID)
+{
+    ImageRecord stored = record;
+    if (!existingID) {
+        db.execute(insertImageSql(), imageValues(record));
+        stored.recordID = db.lastInsertRowId();
+        return stored;
+    }
+    // The id in the table wins over whatever id the caller's record carried.
+    stored.recordID = *existingID;
+    // Dropping the id and appending it again puts it last, where updateImageSql() has its
+    // "WHERE id = ?".
+    QVariantList values = imageValues(stored).mid(1);
+    values << *stored.recordID;
+    db.execute(updateImageSql(), values);
+    return stored;
+}
+
 } // namespace
 
 ImageRecord DatabaseManager::upsertRow(SqliteConnection& db, const ImageRecord& record)
 {
-    ImageRecord stored = record;
     // Updating the row found here, rather than replacing it, keeps its id and so the export
     // records that refer to it.
     const auto existing = db.fetchValue(QStringLiteral("SELECT id FROM images WHERE path = ? LIMIT 1"), {record.path});
-    if (!existing) {
-        db.execute(insertImageSql(), imageValues(record));
-        stored.recordID = db.lastInsertRowId();
-    } else {
-        // The id in the table wins over whatever id the caller's record carried.
-        stored.recordID = existing->toLongLong();
-        // Dropping the id and appending it again puts it last, where updateImageSql() has its
-        // "WHERE id = ?".
-        QVariantList values = imageValues(stored).mid(1);
-        values << *stored.recordID;
-        db.execute(updateImageSql(), values);
-    }
-    return stored;
+    std::optional<qint64> existingID;
+    if (existing)
+        existingID = existing->toLongLong();
+    return storeRow(db, record, existingID);
 }
 
 ImageRecord DatabaseManager::upsert(const ImageRecord& record)
@@ -89,16 +129,26 @@
     for (size_t start = 0; start < records.size(); start += kRowsPerCommit) {
         const size_t end = std::min(records.size(), start + kRowsPerCommit);
         const size_t storedBefore = stored.size();
+        QStringList paths;
+        paths.reserve(static_cast<qsizetype>(end - start));
+        for (size_t i = start; i < end; ++i)
+            paths << records[i].path;
         try {
             write([&](SqliteConnection& db) {
+                // Looked up anew for each range: other callers may have changed rows while the
+                // lock was free.
+                QHash<QString, qint64> ids = imageIDs(db, paths);
                 for (size_t i = start; i < end; ++i) {
                     // A savepoint per row: a failing row is undone alone.
                     db.execute(QStringLiteral("SAVEPOINT upsert_row"));
                     try {
-                        // When upsertRow throws, push_back is not reached, so a skipped row has no
-                        // entry and the result can be shorter than the input.
-                        stored.push_back(upsertRow(db, records[i]));
+                        ImageRecord row = storeRow(db, records[i], idFor(ids, records[i].path));
                         db.execute(QStringLiteral("RELEASE upsert_row"));
+                        // Reached only when the row is kept. A later record with the same path
+                        // must find its id; a skipped row has no entry here or in the result,
+                        // which can be shorter than the input.
+                        ids.insert(row.path, *row.recordID);
+                        stored.push_back(std::move(row));
                     } catch (const DatabaseError&) {
                         // ROLLBACK TO undoes the row but leaves the savepoint open; the RELEASE
                         // after it closes it, or savepoints would pile up. An error from either
@@ -133,7 +183,13 @@
 void DatabaseManager::insertExportRecords(const std::vector<ExportEntry>& entries, const QString& operation,
                                           const QString& saveMode, const std::optional<QString>& parametersJSON)
 {
+    QStringList sources;
+    for (const ExportEntry& entry : entries)
+        sources << entry.sourcePath;
+    // One source can have several outputs.
+    sources.removeDuplicates();
     write([&](SqliteConnection& db) {
+        const QHash<QString, qint64> ids = imageIDs(db, sources);
         // Read once, so that the records of one call share the same creation time.
         const double now = FolderScanner::currentTime();
         const QStringList& columns = ExportRecord::columnNames();
@@ -142,11 +198,11 @@
         for (const ExportEntry& entry : entries) {
             // An export record must refer to an image row, so an entry whose source has none is
             // left out of the log.
-            const auto imageID = db.fetchValue(QStringLiteral("SELECT id FROM images WHERE path = ?"), {entry.sourcePath});
+            const std::optional<qint64> imageID = idFor(ids, entry.sourcePath);
             if (!imageID)
                 continue;
             ExportRecord record;
-            record.imageID = imageID->toLongLong();
+            record.imageID = *imageID;
             record.operation = operation;
             record.outputPath = entry.outputPath;
             record.saveMode = saveMode;
